The table test for copying config_boleto rows always starts from the same full origin and destination. It also reads any queued reply as a refusal, so an explicit Yes cannot be expressed. Let each case state both banks' starting rows and whether the copy goes through. Cover these situations: only bar codes ticked, an explicit Yes, a No with one type ticked, a destination with no rows of the ticked types, and an origin without bar codes whose destination has rows to overwrite. Also cover a refused overwrite that is accepted on a second try in the same dialog.

The copy test is driven by a table, but the table describes only half of each run. A CopyCase holds the two ticks, the replies, the destination afterwards and the questions. The starting rows are fixed in the test body: the origin gets DATA_VENCIMENTO as type 0 and VALOR as type 1 once, and the destination gets ANTIGO_BARRA and ANTIGO_LINHA again for each case. Anything that depends on what the banks hold at the start is therefore out of the table's reach.

The second limit is how the test decides that a copy took place. It computes copied as c.answers.empty(), and its own comment admits that a case queuing an explicit Yes would need another way to tell. The shortcut works for the three present cases because two of them queue nothing and the third queues a No. It confuses the presence of a reply with its meaning.

An example shows this. Take a case with both types ticked and ui::mrYes queued. Under the present lines, c.answers is not empty, so copied is false and the test expects no Information message. A Yes to the overwrite question means the copy runs and reports "Copia Efetuada!", so the check would fail although the dialog behaves correctly. With the outcome stated in the case, the same run expects exactly that message.

I considered deriving the outcome from the replies, for instance by treating the copy as done unless some reply is ui::mrNo. That would handle the explicit Yes, but the test would still be working out its expectation by a rule. A plain copied member on CopyCase is easier to read, and whoever adds a case has to decide what they expect. I prefer that to a cleverer inference.

For the starting rows I add two members, origin and before, written in the same text form that fieldsOf returns, such as "0:ANTIGO_BARRA,1:VALOR". The destination member already uses that form, so a reader can compare the rows before and after directly. The alternative is a list of type and name pairs for each bank, which would be more typing for the same information and a second notation in one table.

That form needs a way back into the table, so the fixture class gains setFields. It deletes the bank's rows, splits the text at the commas and hands each type and name to addField, with the position in the text as the order. An empty text has to mean no rows. Splitting an empty string would otherwise give one empty entry, so I skip empty parts. The class comment, which speaks of two helpers, has to change with it.

Because fieldsOf sorts by type and then by name, a text written in another order would come back different and make a later comparison fail in a confusing way. I therefore let setFields end with an assertion that fieldsOf gives back the text it was handed. A badly written case is then reported where the rows are set up, rather than after the dialog has run.

The second example is an empty destination. Under the present lines there is no way to write it, since both old rows are inserted for every case and the overwrite question is expected in all three. With before set to an empty text, setFields removes the rows and inserts nothing. The case then expects no question at all, the rows "0:DATA_VENCIMENTO,1:VALOR" afterwards and the Information message. This pins down that the user is not asked about overwriting rows that do not exist.

A related case has only an old bar code row at the destination while just the typeable line is ticked. The old row is not at risk, so no question should appear, and the result is "0:ANTIGO_BARRA,1:VALOR". I add the mirrored case as well, with an old typeable line row and only bar codes ticked. The two types share one code path only by assumption, and an error that swaps them would pass unnoticed if just one side were tried.

The existing cases tick either the typeable line alone or both types. I add the bar codes alone, expecting "0:DATA_VENCIMENTO,1:ANTIGO_LINHA", and a No with only the typeable line ticked, expecting the old rows untouched. The explicit Yes sits next to the case with no queued reply and must give the same result, because the fixture's responder answers Yes when the queue is empty.

The noBarras text is already declared in this test, but none of the three cases uses it. With a variable origin it gets its place: an origin holding only "1:VALOR" brings the bar code question first. The test for an origin without bar codes expects only that question even though the destination has an old type 0 row. The overwrite check must therefore come after the bar codes have been dropped. When an old type 1 row exists too, both questions are due, in that order.

Two cases use that origin, one replying Yes and Yes, the other Yes and No. In the first the destination ends as "0:ANTIGO_BARRA,1:VALOR", and in the second it keeps both old rows and no copy is reported. The pair matters because it shows that the second reply decides, and it could not be judged by counting replies, since both queues hold two.

The origin check currently runs once, after the loop, against a fixed text. Once the origin varies by case, that text is wrong for the last cases, so the check moves into the loop and compares with c.origin. It becomes stricter at the same time, because a case that disturbed the origin is now named by its trace. The test for an origin without bar codes also gains checks that the copy is reported and that the origin keeps its row.

One situation does not fit a single row of the table: the user says No to the overwrite and then tries again without leaving the dialog. The loop already expects the dialog to stay visible after a refusal, so a second click should work. I write it as its own test, with the destination read after each click. It pins down that the first click leaves the old rows and reports nothing, that the second replaces both types, and that the question is asked each time. I type the destination again before the second click so the test does not rely on the dialog keeping that text.

@@ -12,8 +12,8 @@
 #include "payables/TF_BancoCopiaConfigBoleto.h"
 #include "payables/TF_BancoDetalheCheque.h"
 
-// Adds two helpers to the bank tests: one sums up a bank's rows as text, the other reaches the
-// copy dialog through the editor.
+// Adds three helpers to the bank tests: one sums up a bank's rows as text, one stores the rows
+// such a text names, and the last reaches the copy dialog through the editor.
 class ConfigBoletoTest : public BancoTest
 {
 protected:
@@ -30,6 +30,18 @@
         for (; !q.eof(); q.next())
             out << q.field(0)->asString();
         return out.join(QLatin1Char(','));
+    }
+    // Gives a bank exactly the rows named in a text of the form fieldsOf returns; an empty text
+    // leaves it with none. The place of a row in the text becomes its order.
+    void setFields(int banco, const QString &fields)
+    {
+        session->exec(QStringLiteral("DELETE FROM kelmo_fin.config_boleto WHERE codigo_banco = %1").arg(banco));
+        int ordem = 0;
+        const QStringList rows = fields.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &row : rows)
+            addField(banco, row.section(QLatin1Char(':'), 0, 0).toInt(), row.section(QLatin1Char(':'), 1), ++ordem);
+        // A text that is not sorted as fieldsOf sorts would only confuse the comparisons later.
+        ASSERT_EQ(fieldsOf(banco), fields);
     }
     // Runs the copy dialog from the editor of the bank with the steps given.
     void copyFrom(int origem, std::function<void(TF_BancoCopiaConfigBoleto *)> dialogSteps)
@@ -158,40 +170,60 @@
     EXPECT_EQ(fieldsOf(9001), QStringLiteral("1:NUMERO_TITULO"));
 }
 
-// One run of the copy: which of the two types are ticked, the replies, and what the destination
-// and the questions should be. Type 0 goes with barras and type 1 with linha.
+// One run of the copy: the rows the two banks start with, which of the two types are ticked, the
+// replies, and what the destination, the questions and the outcome should be. Type 0 goes with
+// barras and type 1 with linha. Rows are written the way fieldsOf gives them.
 struct CopyCase
 {
     const char *tag;
+    const char *origin;                                      // fields of 9001, before and afterwards
+    const char *before;                                      // fields of 9002 when the dialog opens
     bool barras, linha;
     std::deque<int> answers;
     const char *destination;                                 // fields of 9002 afterwards
     QStringList questions;
+    bool copied;                                             // the dialog reports a copy
 };
 
 TEST_F(ConfigBoletoTest, CopyReplacesTheCheckedTypesOfTheDestination)
 {
     const QString noBarras = QStringLiteral("O Banco Origem não possui configurações para Código de Barras! Deseja continuar mesmo assim?");
     const QString regravar = QStringLiteral("O Banco Destino já possui configurações! Deseja regravá-las?");
-    // The destination starts as 0:ANTIGO_BARRA,1:ANTIGO_LINHA each time. With only linha ticked,
-    // type 1 becomes VALOR and type 0 stays; with both ticked, one question covers the two; with
-    // No, neither changes.
+    const char *const novo = "0:DATA_VENCIMENTO,1:VALOR";
+    const char *const antigo = "0:ANTIGO_BARRA,1:ANTIGO_LINHA";
     const CopyCase cases[] = {
-        {"only-typeable-line-leaves-bar-codes", false, true, {}, "0:ANTIGO_BARRA,1:VALOR", {regravar}},
-        {"both-asks-once-and-replaces-both", true, true, {}, "0:DATA_VENCIMENTO,1:VALOR", {regravar}},
-        {"answer-no-to-overwrite-changes-nothing", true, true, {ui::mrNo}, "0:ANTIGO_BARRA,1:ANTIGO_LINHA", {regravar}},
+        // Both banks have both types. A type that is not ticked keeps its old row; with both
+        // ticked, one question covers the two; with No, neither changes. A queued Yes does the
+        // same as the Yes the responder gives by itself.
+        {"only-typeable-line-leaves-bar-codes", novo, antigo, false, true, {},
+         "0:ANTIGO_BARRA,1:VALOR", {regravar}, true},
+        {"only-bar-codes-leaves-typeable-line", novo, antigo, true, false, {},
+         "0:DATA_VENCIMENTO,1:ANTIGO_LINHA", {regravar}, true},
+        {"both-asks-once-and-replaces-both", novo, antigo, true, true, {}, novo, {regravar}, true},
+        {"explicit-yes-to-overwrite-replaces-both", novo, antigo, true, true, {ui::mrYes}, novo, {regravar}, true},
+        {"answer-no-to-overwrite-changes-nothing", novo, antigo, true, true, {ui::mrNo}, antigo, {regravar}, false},
+        {"answer-no-with-one-type-changes-nothing", novo, antigo, false, true, {ui::mrNo}, antigo, {regravar}, false},
+        // The destination has no row of a ticked type, so there is nothing to ask about.
+        {"empty-destination-is-not-asked-about", novo, "", true, true, {}, novo, {}, true},
+        {"old-bar-codes-not-ticked-are-not-asked-about", novo, "0:ANTIGO_BARRA", false, true, {},
+         "0:ANTIGO_BARRA,1:VALOR", {}, true},
+        {"old-typeable-line-not-ticked-is-not-asked-about", novo, "1:ANTIGO_LINHA", true, false, {},
+         "0:DATA_VENCIMENTO,1:ANTIGO_LINHA", {}, true},
+        // The origin has no bar codes: that question comes first, and the overwrite question
+        // follows for the typeable line. The second reply decides.
+        {"no-bar-codes-then-yes-to-overwrite", "1:VALOR", antigo, true, true, {ui::mrYes, ui::mrYes},
+         "0:ANTIGO_BARRA,1:VALOR", {noBarras, regravar}, true},
+        {"no-bar-codes-then-no-to-overwrite", "1:VALOR", antigo, true, true, {ui::mrYes, ui::mrNo},
+         antigo, {noBarras, regravar}, false},
     };
     addBank(9001, QStringLiteral("ORIGEM"));
     addBank(9002, QStringLiteral("DESTINO"));
-    addField(9001, 0, QStringLiteral("DATA_VENCIMENTO"));
-    addField(9001, 1, QStringLiteral("VALOR"));
     for (const CopyCase &c : cases) {
         SCOPED_TRACE(c.tag);
-        // The case before may have replaced these rows, so the destination is built afresh, and
-        // the messages are cleared so that each case counts only its own.
-        session->exec(QStringLiteral("DELETE FROM kelmo_fin.config_boleto WHERE codigo_banco = 9002"));
-        addField(9002, 0, QStringLiteral("ANTIGO_BARRA"));
-        addField(9002, 1, QStringLiteral("ANTIGO_LINHA"));
+        // Each case names its own rows, so both banks are built afresh, and the messages are
+        // cleared so that each case counts only its own.
+        setFields(9001, QString::fromLatin1(c.origin));
+        setFields(9002, QString::fromLatin1(c.before));
         ui::dialogs().clearShown();
         copyFrom(9001, [&](TF_BancoCopiaConfigBoleto *d) {
             EXPECT_EQ(d->L_BancoOrigem->text(), QStringLiteral("9001"));
@@ -214,14 +246,38 @@
         });
         EXPECT_EQ(fieldsOf(9002), QString::fromLatin1(c.destination));
         EXPECT_EQ(messages(ui::MessageKind::Confirmation), c.questions);
-        // Takes an empty answers list to mean that the copy went through. A case that queues an
-        // explicit Yes would need another way to tell.
-        const bool copied = c.answers.empty();
-        EXPECT_EQ(messages(ui::MessageKind::Information), copied ? QStringList{QStringLiteral("Copia Efetuada!")} : QStringList{});
+        // The case itself says whether the copy goes through, as a queued reply may be Yes or No.
+        EXPECT_EQ(messages(ui::MessageKind::Information), c.copied ? QStringList{QStringLiteral("Copia Efetuada!")} : QStringList{});
+        // The origin still has its own rows: copying never moves them.
+        EXPECT_EQ(fieldsOf(9001), QString::fromLatin1(c.origin));
     }
-    // After three rounds the origin still has its own rows: copying never moves them.
-    EXPECT_EQ(fieldsOf(9001), QStringLiteral("0:DATA_VENCIMENTO,1:VALOR"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(ConfigBoletoTest, CopyRefusedAtTheOverwriteQuestionCanBeTriedAgain)
+{
+    const QString regravar = QStringLiteral("O Banco Destino já possui configurações! Deseja regravá-las?");
+    addBank(9001, QStringLiteral("ORIGEM"));
+    addBank(9002, QStringLiteral("DESTINO"));
+    setFields(9001, QStringLiteral("0:DATA_VENCIMENTO,1:VALOR"));
+    setFields(9002, QStringLiteral("0:ANTIGO_BARRA,1:ANTIGO_LINHA"));
+    copyFrom(9001, [&](TF_BancoCopiaConfigBoleto *d) {
+        type(d->E_BancoDestino, QStringLiteral("9002"));
+        answers = {ui::mrNo};
+        d->B_Ok->click();
+        // Read between the two clicks, so that a copy made in spite of the No is not hidden by
+        // the one that follows.
+        EXPECT_EQ(fieldsOf(9002), QStringLiteral("0:ANTIGO_BARRA,1:ANTIGO_LINHA"));
+        EXPECT_TRUE(messages(ui::MessageKind::Information).isEmpty());
+        type(d->E_BancoDestino, QStringLiteral("9002"));
+        answers = {ui::mrYes};
+        d->B_Ok->click();
+        EXPECT_EQ(fieldsOf(9002), QStringLiteral("0:DATA_VENCIMENTO,1:VALOR"));
+        d->B_Cancela->click();
+    });
+    // The question comes with each click, the report only with the copy.
+    EXPECT_EQ(messages(ui::MessageKind::Confirmation), QStringList({regravar, regravar}));
+    EXPECT_EQ(messages(ui::MessageKind::Information), QStringList{QStringLiteral("Copia Efetuada!")});
 }
 
 TEST_F(ConfigBoletoTest, CopyFromABankWithoutBarCodesGoesOnWithTheTypeableLine)
@@ -244,6 +300,9 @@
     EXPECT_EQ(messages(ui::MessageKind::Confirmation),
               QStringList{QStringLiteral("O Banco Origem não possui configurações para Código de Barras! Deseja continuar mesmo assim?")});
     EXPECT_EQ(fieldsOf(9002), QStringLiteral("0:ANTIGO_BARRA,1:VALOR"));
+    // The copy of the one type left is reported like any other, and the origin keeps its row.
+    EXPECT_EQ(messages(ui::MessageKind::Information), QStringList{QStringLiteral("Copia Efetuada!")});
+    EXPECT_EQ(fieldsOf(9001), QStringLiteral("1:VALOR"));
 }
 
 TEST_F(ConfigBoletoTest, CopyRefusedToTheSameBankOrWithNoTypeLeft)
